The fillers for month tables, big/mini grids, small calendars and layer tables, and the one that appends a day's text, each work out for themselves which day a cell shows. Each repeats the test for the free cells before the first day and keeps its own day counter. The rule for the row that takes the sixth week's days is also written out several times, in two different forms. A correction to one filler can therefore miss the others and put layers out of step with the month below. Please give these fillers one shared definition of day placement, with every generated table unchanged.

A month grid follows one simple rule. Rows above the first day row hold no days, the cells of the first day row before the month's first weekday stay free, and each later cell takes the next day until the month ends. `FillMonthTable`, `FillBigMiniMonthTable`, `WalkMiniMonth`, `WalkLayerDays` and `AddDayText` all depend on this rule, but each spells it out again with a local `first` and a local `counter`.

The copies agree on the result but not on the form. `FillMonthTable`, `FillBigMiniMonthTable` and `WalkMiniMonth` advance `counter` only when `DayAt` finds a day. `WalkLayerDays` advances it after every day cell, and `AddDayText` does so inside the `DayAt` call. Because the collections are keyed 0, 1, 2 and so on, these variants differ only after the month's end, where every lookup gives nil anyway. A reader has to establish that separately for each filler.

The fold row has the same problem. `FillMonthTable`, `FillBigMiniMonthTable` and `FillTemplateMonthTable` use `RowCount(model) - 1 > fHeaderRow + 5 ? -1 : fHeaderRow + 5`, while `FillMiniMonthTable` uses `RowCount(model) >= 8 ? -1 : 6`. Both mean that the fifth week's row takes the extra days unless the table has a row for a sixth week. Nothing in the code says that they are the same rule.

This matters because the layer tables lie over the main month table. If someone corrects the placement in `FillMonthTable` and overlooks `WalkLayerDays`, a holiday name or a lunar date lands on the wrong day. The facade and the template code call these fillers separately, so no caller would notice the disagreement.

I put the rule into a small class, `MonthGrid`, in the file's anonymous namespace. Its `Next` takes a cell and says whether that cell lies above the days, before the first day, on a day or after the month's end. For a day cell it also returns the day and its index in the month. `DayText` gives the day number and applies `FoldMonthEnd` in the fold row. Each filler keeps its own fonts, alignment and insets, because that is where the fillers really differ.

I considered a single walk function with a callback for each kind of cell, in the manner of `WalkLayerDays`. It suits the layers, but `FillBigMiniMonthTable` sets the placement before its branches and the alignment after them, and `FillMonthTable` handles title and header rows with early returns. Four or five callbacks per filler would be harder to read than an object that is asked once per cell. `WalkLayerDays` therefore stays as a thin wrapper around `MonthGrid`.

Computing the index from row and column would avoid the running counter, and I decide against it. The table iterator visits a merged area only once, at its anchor, so arithmetic on the address would give different days than today in a table with merged day cells. `MonthGrid` therefore counts in walk order as the fillers do now, and its comment says that each cell is asked once and in that order.

For the fold row I add `FoldRowOf`, which works from the first day row. The fifth week's row is `firstDayRow + 4`, and the function returns `kNoFoldRow` when the table has more than `firstDayRow + 5` rows. Since `GetFirstDayRow()` is `fHeaderRow + 1`, this is the same comparison as the longer expression. For a small calendar with first day row 2, the fifth week is row 6 and the limit is more than seven rows, which matches the present `>= 8`.

Take a 31-day month that starts on a Saturday, in a seven-row table with `fHeaderRow` 1. Today `first` is 6, and the fold row is 6 because 7 - 1 is not greater than 6. Day 1 goes to row 2, column 6, the three full rows below hold days 2 to 22, and row 6 holds 23 to 29. The cells for 23 and 24 pass through `FoldMonthEnd`, which probably turns them into "23/30" and "24/31". Under the new code `FoldRowOf` compares 7 with 7 and also gives 6, `Next` returns indexes 0 to 28 for the same cells, and `DayText` passes the same arguments to `FoldMonthEnd`.

With eight rows the present expression compares 7 with 6 and gives -1, so nothing folds and day 30 lands in row 7, column 0. `FoldRowOf` compares 8 with 7 and gives `kNoFoldRow`, which is also -1. No cell has row -1, so `DayText` returns the plain number for every cell and `Next` hands index 29 to that same cell.

The order of the checks has to survive in each filler. `FillMonthTable` and `FillBigMiniMonthTable` deal with the title and header rows before they look at day cells, so I ask the grid only after those branches and such rows still consume no day. In `AddDayText` the clearing must still skip rows above the days and leading cells, yet still reach cells after the month's end. That is why the filler tests the two early kinds by name instead of testing only for a missing day.

`WalkMiniMonth` treats leading cells and cells past the end alike, so there it is enough to check whether `Next` returned a day. Its `foldRow` parameter stays, because the walk gets the fold row from its caller. In `WalkLayerDays` the third argument of `write` becomes `place.index`. For a cell with a day this equals the old counter, which should matter to any layer that picks days by their place in the month.

I leave the template walk's structure as it is. `FillTemplateMonthTable` still hands its fold row and day count to `WalkTemplateTable`, and only the fold row now comes from `FoldRowOf`. `MonthGrid` reads the first entry of the collection in its constructor, so the collection must not be empty. `FillBigMiniMonthTable` shows its early return for an empty month, and the other fillers should have the same guard before they reach the grid. No signature that another file calls changes.

Tests should pin the placement itself. Useful cases are a month that starts on Sunday, a 31-day month that starts on Saturday in seven and in eight rows, and a 28-day February that fills exactly four weeks. For each case, the day in every cell of the month table should match the day whose text a layer table shows in the same cell. A check on `AddDayText` with `clear` 1 should confirm that leading cells keep their text while cells after the last day are still cleared.

@@ -39,6 +39,67 @@
 int32 FirstWeekday(const CalendarObjectMap& days) { return days.begin()->second->weekdayIndex; }
 
 int32 DayCount(const CalendarObjectMap& days) { return int32(days.size()); }
+
+// The fold row of a grid in which no week folds.
+constexpr int32 kNoFoldRow = -1;
+
+// The first day row of a small calendar, below its title and weekday header.
+constexpr int32 kMiniFirstDayRow = 2;
+
+// The row that also shows the days of a sixth week: the fifth week's row, or
+// none when the table has a row of its own for the sixth week.
+int32 FoldRowOf(ITableModel* model, int32 firstDayRow) {
+    const int32 fifthWeekRow = firstDayRow + 4;
+    return RowCount(model) > fifthWeekRow + 1 ? kNoFoldRow : fifthWeekRow;
+}
+
+// The placement of a month's days in a grid of weeks: the cells of the first
+// day row before the month's first weekday stay free, and every cell after
+// them takes the next day until the month ends. The days are counted along
+// the walk and not by address, since the walk visits a merged area once; so
+// each cell is asked once, in the order of the walk. The collection must hold
+// a day and outlive the grid.
+class MonthGrid {
+public:
+    enum Kind {
+        kAboveDays,     // in a row above the first day row
+        kLeadingCell,   // in the first day row, before the month's first day
+        kDayCell,       // shows a day of the month
+        kPastMonthEnd,  // after the month's last day
+    };
+
+    struct Place {
+        Kind kind;
+        CalendarObject* day;  // nil unless kind is kDayCell
+        int32 index;          // the day's place in the month from 0, -1 without a day
+    };
+
+    MonthGrid(const CalendarObjectMap& days, int32 firstDayRow, int32 foldRow)
+        : fDays(days), fFirstWeekday(FirstWeekday(days)), fFirstDayRow(firstDayRow), fFoldRow(foldRow) {}
+
+    // The place of the walk's next cell; a day cell takes the next day.
+    Place Next(const GridAddress& cell) {
+        if (cell.row < fFirstDayRow) return {kAboveDays, nil, -1};
+        if (cell.row == fFirstDayRow && cell.col < fFirstWeekday) return {kLeadingCell, nil, -1};
+        CalendarObject* day = DayAt(fDays, fNextIndex);
+        if (day == nil) return {kPastMonthEnd, nil, -1};
+        return {kDayCell, day, fNextIndex++};
+    }
+
+    // The number a day cell shows, with the sixth week's day in the fold row.
+    PMString DayText(const GridAddress& cell, const CalendarObject& day) const {
+        const PMString text = DayNumber(day.day);
+        if (cell.row != fFoldRow) return text;
+        return FoldMonthEnd(text, fFirstWeekday, DayCount(fDays), cell.col);
+    }
+
+private:
+    const CalendarObjectMap& fDays;
+    int32 fFirstWeekday;
+    int32 fFirstDayRow;
+    int32 fFoldRow;
+    int32 fNextIndex = 0;
+};
 
 void ClearIfFlagged(ITableModel* model, const GridAddress& cell, int16 clear) {
     if (clear == 1) ClearCellIfFilled(model, cell);
@@ -86,10 +147,7 @@
     if (!model) return;
 
     const CalendarFontObject& font = info.mainFont;
-    const int32 first = FirstWeekday(days);
-    const int32 firstDayRow = GetFirstDayRow();
-    const int32 foldRow = RowCount(model) - 1 > fHeaderRow + 5 ? -1 : fHeaderRow + 5;
-    int32 counter = 0;
+    MonthGrid grid(days, GetFirstDayRow(), FoldRowOf(model, GetFirstDayRow()));
     WalkCells(model.get(), [&](const GridAddress& cell) {
         ClearIfFlagged(model, cell, clear);
         if (fTitleRow >= 0 && cell.row == fTitleRow) {
@@ -105,25 +163,22 @@
             SetCellTextPlacement(model, cell, 1);
             return true;
         }
-        if (cell.row < firstDayRow) return true;
-        if (cell.row == firstDayRow && cell.col < first) {
+        const MonthGrid::Place place = grid.Next(cell);
+        if (place.kind == MonthGrid::kAboveDays) return true;
+        if (place.kind == MonthGrid::kLeadingCell) {
             ApplyElement(model, cell, font.weekHeader, 0);
             ApplyCellAlignment(model, cell, 0);
             SetCellTextPlacement(model, cell, 0);
             return true;
         }
-        CalendarObject* day = DayAt(days, counter);
-        if (day == nil) {
+        if (place.kind == MonthGrid::kPastMonthEnd) {
             ZeroInsets(model, cell);
             return true;
         }
-        PMString text = DayNumber(day->day);
-        if (cell.row == foldRow) text = FoldMonthEnd(text, first, DayCount(days), cell.col);
-        PutText(model, cell, text);
-        ApplyElementAlt(model, cell, font.dayDate, day->colorKind);
+        PutText(model, cell, grid.DayText(cell, *place.day));
+        ApplyElementAlt(model, cell, font.dayDate, place.day->colorKind);
         ApplyCellAlignment(model, cell, 0);
         SetCellTextPlacement(model, cell, 0);
-        ++counter;
         return true;
     });
 }
@@ -138,10 +193,7 @@
     if (!model) return;
 
     const CalendarFontObject& font = info.bigMiniFont;
-    const int32 first = FirstWeekday(days);
-    const int32 firstDayRow = GetFirstDayRow();
-    const int32 foldRow = RowCount(model) - 1 > fHeaderRow + 5 ? -1 : fHeaderRow + 5;
-    int32 counter = 0;
+    MonthGrid grid(days, GetFirstDayRow(), FoldRowOf(model, GetFirstDayRow()));
     WalkCells(model.get(), [&](const GridAddress& cell) {
         ClearIfFlagged(model, cell, clear);
         // Every cell is centred; the alignment goes onto the text the cell
@@ -154,17 +206,16 @@
                 PutText(model, cell, GetWeekdayName(cell.col, fBigMiniWeekHeaderType));
                 ApplyElement(model, cell, font.weekHeader, HeaderColourKind(cell.col));
             }
-        } else if (cell.row < firstDayRow) {
-        } else if (cell.row == firstDayRow && cell.col < first) {
-            ApplyElement(model, cell, font.weekHeader, 0);
-        } else if (CalendarObject* day = DayAt(days, counter)) {
-            PMString text = DayNumber(day->day);
-            if (cell.row == foldRow) text = FoldMonthEnd(text, first, DayCount(days), cell.col);
-            PutText(model, cell, text);
-            ApplyElementAlt(model, cell, font.dayDate, day->colorKind);
-            ++counter;
         } else {
-            ZeroInsets(model, cell);
+            const MonthGrid::Place place = grid.Next(cell);
+            if (place.kind == MonthGrid::kLeadingCell) {
+                ApplyElement(model, cell, font.weekHeader, 0);
+            } else if (place.kind == MonthGrid::kDayCell) {
+                PutText(model, cell, grid.DayText(cell, *place.day));
+                ApplyElementAlt(model, cell, font.dayDate, place.day->colorKind);
+            } else if (place.kind == MonthGrid::kPastMonthEnd) {
+                ZeroInsets(model, cell);
+            }
         }
         ApplyCellAlignment(model, cell, 1);
         return true;
@@ -183,8 +234,7 @@
 template <class TitleCell>
 void WalkMiniMonth(ITableModel* model, const CalendarObjectMap& days, const CalendarFontObject& font, int32 headerStyle,
                    int16 clear, int32 foldRow, TitleCell titleCell) {
-    const int32 first = FirstWeekday(days);
-    int32 counter = 0;
+    MonthGrid grid(days, kMiniFirstDayRow, foldRow);
     WalkCells(model, [&](const GridAddress& cell) {
         if (cell.row == 0) {
             titleCell(cell);
@@ -200,17 +250,14 @@
             }
             return true;
         }
-        CalendarObject* day = cell.row == 2 && cell.col < first ? nil : DayAt(days, counter);
+        const CalendarObject* day = grid.Next(cell).day;
         if (day == nil) {
             ZeroInsets(model, cell);
             PutText(model, cell, BlankText());
             ApplyElementAlt(model, cell, font.dayDate, 0);
         } else {
-            PMString text = DayNumber(day->day);
-            if (cell.row == foldRow) text = FoldMonthEnd(text, first, DayCount(days), cell.col);
-            PutText(model, cell, text);
+            PutText(model, cell, grid.DayText(cell, *day));
             ApplyElementAlt(model, cell, font.dayDate, day->colorKind);
-            ++counter;
         }
         ApplyCellAlignment(model, cell, 1);
         return true;
@@ -228,7 +275,7 @@
     InterfacePtr<ITableModel> model = QueryTable(database, table);
     if (!model) return;
     // Eight rows or more hold six weeks; five weeks fold into row 6.
-    const int32 foldRow = RowCount(model) >= 8 ? -1 : 6;
+    const int32 foldRow = FoldRowOf(model, kMiniFirstDayRow);
     WalkMiniMonth(model.get(), days, info.miniFont, fMiniWeekHeaderStyle, clear, foldRow, [&](const GridAddress& cell) {
         ClearIfFlagged(model, cell, clear);
         SetCellTextPlacement(model, cell, 1);
@@ -456,17 +503,14 @@
 namespace {
 
 // Walks the day cells of a layer table (from the first day row, the leading
-// cells of that row skipped) and hands each day to write; the counter moves
-// on for every day cell.
+// cells of that row skipped) and hands each day to write with its place in
+// the month, 0 for the first day.
 template <class Write>
 void WalkLayerDays(ITableModel* model, int32 firstDayRow, const CalendarObjectMap& days, Write write) {
-    const int32 first = FirstWeekday(days);
-    int32 counter = 0;
+    MonthGrid grid(days, firstDayRow, kNoFoldRow);
     WalkCells(model, [&](const GridAddress& cell) {
-        if (cell.row < firstDayRow || (cell.row == firstDayRow && cell.col < first)) return true;
-        CalendarObject* day = DayAt(days, counter);
-        if (day != nil) write(cell, *day, counter);
-        ++counter;
+        const MonthGrid::Place place = grid.Next(cell);
+        if (place.day != nil) write(cell, *place.day, place.index);
         return true;
     });
 }
@@ -655,7 +699,7 @@
     CalendarObjectMap days;
     InterfacePtr<ITableModel> model = MonthDaysAndTable(*this, database, table, year, month, days);
     if (!model) return;
-    const int32 foldRow = RowCount(model) - 1 > fHeaderRow + 5 ? -1 : fHeaderRow + 5;
+    const int32 foldRow = FoldRowOf(model, GetFirstDayRow());
     WalkTemplateTable(model.get(), *this, year, month, clear, true, fWeekHeaderType, true, days,
                       TemplateMonthCells{model.get(), info, foldRow, DayCount(days)});
 }
@@ -689,14 +733,12 @@
     CalendarObjectMap days;
     InterfacePtr<ITableModel> model = MonthDaysAndTable(*this, database, table, year, month, days);
     if (!model) return;
-    const int32 first = FirstWeekday(days);
-    const int32 firstDayRow = GetFirstDayRow();
-    int32 counter = 0;
-    WalkCells(model.get(), [&](const GridAddress& cell) {
-        if (cell.row < firstDayRow || (cell.row == firstDayRow && cell.col < first)) return true;
+    MonthGrid grid(days, GetFirstDayRow(), kNoFoldRow);
+    WalkCells(model.get(), [&](const GridAddress& cell) {
+        const MonthGrid::Place place = grid.Next(cell);
+        if (place.kind == MonthGrid::kAboveDays || place.kind == MonthGrid::kLeadingCell) return true;
         ClearIfFlagged(model, cell, clear);
-        CalendarObject* d = DayAt(days, counter++);
-        if (d != nil && d->day == day) {
+        if (place.day != nil && place.day->day == day) {
             PMString present(GetCellText(model, cell));
             present.SetTranslatable(kFalse);
             present.Append(text);
